Skewmeter probes always leave with a type-of-service byte of zero, so they can only measure through a network's default queues. Where time traffic runs in another DiffServ class, the probes see different queueing delay from the traffic they stand for, and the measured skew suffers.

Let the user choose the class of both probe kinds through the environment variable PROBEKIT_SKEWMETER_DSCP. It should take a decimal code point from 0 to 63, or ef, cs0 to cs7, or af11 to af43 in any letter case. Unset or empty keeps today's bytes. An unusable value is reported once as an error, and the default class is used.

Both builders describe their IPv4 header to `platform::write_ipv4_header` with designated initialisers, and both go straight from `.header_length` to `.total_length`. The `Ipv4HeaderFields` struct has a `tos` member between those two, with a default of 0. Since neither call names it, every probe carries a zero in the second header byte. Nothing in the arguments of either builder can change that.

That matters for this tool because it infers a clock difference from travel times. Queueing delay is part of those times, and routers with DiffServ queues pick the queue from the code point in this byte. If a site puts its time traffic in an expedited class, a probe in the default class waits in a different queue, possibly by different amounts in each direction. The measurement then describes a path that the time traffic does not take.

The natural-looking place for such a choice is a parameter of the two builders, but their signatures are declared in the header, and the measuring run calls them with a fixed argument list. An extra parameter would need changes on both sides plus a command-line option. The program already takes diagnostic settings from the environment, with `PROBEKIT_LOG` as the precedent. A variable named `PROBEKIT_SKEWMETER_DSCP` therefore fits, and it leaves the declared interface as it is.

I take a code point and not the raw byte. The lower two bits of the byte belong to explicit congestion notification, and a user who types a raw value can set them by accident. With a code point limited to 63 and shifted left by `ECN_BITS`, which is 2, those two bits are zero for every accepted value. It also matches how network configurations usually state the class.

Numbers alone would be awkward, because administrators mostly know the classes by name. The names follow simple arithmetic, so no table is needed: a class selector is eight times its digit, and an assured-forwarding name is eight times the class plus twice the drop precedence. Expedited forwarding is the single constant 46. I lower-case the text first, since these names are often written in capitals and the logger's level names are also accepted in any letter case.

Take the value `ef`. Under the present code it has no effect and the type-of-service byte is 0. With the new lookup, `parse_dscp` returns 46, and shifting it by two gives 184, or 0xb8, in both probe kinds. For `AF41` the lower-cased name has class 4 and drop precedence 1, so the code point is 34 and the byte becomes 136, or 0x88. With the variable unset, `probe_tos` returns 0, which is the value the struct default supplies today.

The numeric branch has to be strict about its bounds and about trailing text. `std::from_chars` into an `unsigned` rejects a minus sign and leading spaces, and it reports overflow for a very long number. Comparing the stop position with the end of the text rejects `46x`, and the comparison with `MAX_DSCP` rejects 64 while accepting 63. Names just outside their ranges, such as `cs8`, `af14` or `af51`, fail the digit checks, fall through to the number parser and are rejected there.

An unusable value must not stop the measurement, since the builders return packets and have no error result to give. Falling back silently would be worse, though, because the user would trust figures from the wrong class. I report it at error level: the logger shows only errors when its filter yields no directive, so a warning would probably stay hidden by default. An atomic flag limits the report to one per process, because a run builds many probes and would otherwise repeat the same line for each.

I read the variable on every build and do not keep the parsed value in a static. The cost is one environment lookup and a short parse, and the logger header is already prepared for far more work per record. A fresh read lets one test process check several settings in turn. The lookup also happens while the header is being written, and the opening comment says that the clock is read after that. The originate time therefore does not grow stale while the setting is parsed.

The checksum needs a thought as well, since the type-of-service byte is part of what it covers. In the ICMP timestamp probe the header checksum stays zero for the kernel to fill, so the new byte needs no extra handling there. The longer header with the timestamp option probably has its checksum filled later, once the option is in place, through `fill_ipv4_header_checksum`. I still have to confirm that this happens after the header write, because a sum taken earlier would not match the new byte.

One comment becomes false with this feature. The opening comment says that the clock is the only outside input and that the same clock value and arguments give the same bytes. The environment is now a second input, so the comment has to name the variable and add the setting to the things that determine the bytes. The includes also grow, because the parsing uses `std::from_chars`, `std::getenv`, `std::tolower` and `std::optional`, and the one-time report uses `std::atomic`.

A test should first clear the variable and check that byte 1 of both packets is 0. It should then set `ef`, `AF41`, `cs7` and `63` and expect 184, 136, 224 and 252 in both kinds, with the remaining bytes equal to the default packet apart from a filled header checksum. For `64`, `-1`, `cs8` and `af14` it should expect 0 again, and an empty value should give 0 without any report. Each case should restore the environment afterwards so that other checks of the packet bytes are not affected.

@@ -2,8 +2,9 @@
  * Builds the two kinds of timestamp probe as complete IPv4 datagrams for a raw socket, and turns
  * wall-clock time into milliseconds since midnight UTC. Each builder zero-fills a buffer and
  * writes the IPv4 header. It then reads the injected clock once for the originate time and writes
- * the ICMP part after the header. The clock is the only outside input, so the same clock value and
- * arguments give the same bytes.
+ * the ICMP part after the header. The outside inputs are the clock and PROBEKIT_SKEWMETER_DSCP, the
+ * environment variable that chooses the DiffServ class in the IPv4 header. The same clock value,
+ * arguments and setting give the same bytes.
  */
 #include "skewmeter/probe.hpp"
 
@@ -11,6 +12,14 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/logging.hpp"
 #include "platform/bytes.hpp"
@@ -30,6 +39,49 @@
 
 constexpr std::uint32_t MS_PER_DAY = 86'400'000;
 constexpr std::uint8_t TTL = 64;
+
+// The environment variable that chooses the DiffServ code point of the probes.
+constexpr const char* DSCP_VARIABLE = "PROBEKIT_SKEWMETER_DSCP";
+constexpr std::uint8_t DSCP_EXPEDITED = 46;
+constexpr unsigned MAX_DSCP = 63;
+// The code point fills the upper six bits of the type-of-service byte; the
+// lower two belong to explicit congestion notification.
+constexpr unsigned ECN_BITS = 2;
+
+// A code point as a decimal number 0..63 or, in any letter case, by name: "ef", the class
+// selectors "cs0".."cs7" (8 × class) and the assured-forwarding names "af11".."af43"
+// (8 × class + 2 × drop precedence). For example, "af41" gives 34. Nothing for any other text.
+std::optional<std::uint8_t> parse_dscp(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (text == "ef") return DSCP_EXPEDITED;
+    if (text.size() == 3 && text.starts_with("cs") && text[2] >= '0' && text[2] <= '7') {
+        return static_cast<std::uint8_t>((text[2] - '0') * 8);
+    }
+    if (text.size() == 4 && text.starts_with("af") && text[2] >= '1' && text[2] <= '4' && text[3] >= '1' &&
+        text[3] <= '3') {
+        return static_cast<std::uint8_t>((text[2] - '0') * 8 + (text[3] - '0') * 2);
+    }
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value > MAX_DSCP) return std::nullopt;
+    return static_cast<std::uint8_t>(value);
+}
+
+// The type-of-service byte of a probe, with the ECN bits zero. An unset or empty variable means
+// the default class, 0. So does an unusable value, which is reported once per process because a
+// run builds many probes.
+std::uint8_t probe_tos() {
+    const char* const text = std::getenv(DSCP_VARIABLE);
+    if (text == nullptr || *text == '\0') return 0;
+    if (const auto dscp = parse_dscp(text)) return static_cast<std::uint8_t>(*dscp << ECN_BITS);
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+        LOG_ERROR("{}: invalid code point '{}', using the default class", DSCP_VARIABLE, text);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -61,6 +113,7 @@
     // The header checksum stays zero: the kernel fills it in for a header the
     // program writes.
     platform::write_ipv4_header(out, {.header_length = Ipv4Header::MIN_LENGTH,
+                                      .tos = probe_tos(),
                                       .total_length = static_cast<std::uint16_t>(pkt.size()),
                                       .ttl = TTL,
                                       .protocol = IPPROTO_ICMP,
@@ -93,6 +146,7 @@
     // The header keeps its 56 bytes for both forms; with three entries the
     // bytes after the option stay zero (end of option list).
     platform::write_ipv4_header(out, {.header_length = IP_TIMESTAMP_HEADER_LENGTH,
+                                      .tos = probe_tos(),
                                       .total_length = static_cast<std::uint16_t>(total),
                                       .ttl = TTL,
                                       .protocol = IPPROTO_ICMP,
